In the change contract window, the two period columns accept any digits. A contract whose period ends before it starts, or whose date does not exist in the calendar, looks the same as a correct one, so a typing slip goes unnoticed.

Show such contracts in the list. The date that is wrong should stand out, and both dates should when the end precedes the start. The contract's number should carry a mark that also holds on the selected row. A blank date is not an error. Saving must go on working as it does now.

The period of a contract lives in `chsdate` and `chedate`. According to the comment in `afterRead`, the two fields are typed and shown as "yyyy.mm.dd" and kept as their digits. The only thing `afterRead` does with them is put a `DateMaskDelegate` on each column, and that class deals with the dots: it shows digits with them and stores what was typed without them. Nothing in that path asks whether the digits form a date, or whether the second date follows the first.

The other place where a row is worked out is `contracts.calculate`, and today it fills `calcsum` only. So a contract from 20260301 to 20260228 gets its total and is drawn in the ordinary colours. The same happens with an end of 20260230, a day that does not exist. The user has to spot either slip by reading the figures.

The strictest answer would be to refuse the row before it is posted. I decide against that for two reasons. The record set has one before-post hook, and `RegisterWindow` probably uses it for the numbering of new rows, so a hook set here would replace the frame's. A refusal would also block any later correction to an older contract whose period is already odd, even when the user only wants to change the remark. Showing the fault leaves the saving path alone.

The check belongs in `contracts.calculate`, next to the total. According to `RecordSet`, that hook runs after a read and after each post, so contracts already stored are judged as well as those just typed. I put the result in a second calculated field, `periodfault`, declared beside `calcsum`. Calculated fields are never sent to the server, so the change set for `gmconh` keeps its present columns. The grid shows the columns the window lists, and this field is not among them, so no new column appears.

The field holds bits rather than a yes or no, because the two columns need different answers. `StartNotADate` is 1, `EndNotADate` is 2 and `EndBeforeStart` is 4. The start column reacts to the first and third, the end column to the second and third. An impossible end date therefore colours only the end, while a reversed period colours both dates, since the program cannot know which of the two was mistyped.

For a start of 20260301 and an end of 20260228, both texts parse, the end is earlier, and `periodFaults` returns 4, so both dates turn red. For a start of 20260201 and an end of 20260230, the start parses, the end does not, and the result is 2, so only the end turns red. Today both rows are drawn like any other. A period from 20260301 to 20261231 gives 0 and keeps its present look.

I parse with `QDate::fromString` and the format "yyyyMMdd", and I require exactly eight characters first. The length test makes the treatment of a half-typed date such as 202603 plain: it is a fault, and it does not depend on how lenient the parser is about missing digits. The text is trimmed before it is judged, so trailing blanks from a fixed-width column do not turn a good date into a bad one.

Blank dates need a deliberate rule. A contract may well be entered before its end is known, so an empty text is no fault. The order of the two dates is compared only when both are valid. That keeps a row with one bad date from also being called reversed, and a one-day period with equal dates passes because the comparison is strictly less than.

The colour of the date cells has to come from their own delegate. The grid's row painter is described as drawing cells through the grid's drawing code, and a column with a delegate of its own probably bypasses that. So I derive `PeriodDelegate` from `DateMaskDelegate` and override `initStyleOption`, which calls the base first and then sets the text colour. The mask, the editor and the Enter handling are inherited as they are. The class needs no signals or slots, so it carries no `Q_OBJECT` and can stay in this file, and a `qobject_cast` to `DateMaskDelegate` still succeeds on it.

Changing only `QPalette::Text` has one limit: a selected cell is drawn in the highlighted text colour, so the red probably disappears there. I do not want red on the selection colour, which is hard to read. Instead the row painter gives the `chno` cell a pale background whenever `periodfault` is not zero. `GridCellStyle` states that such a background is painted even on the selected row, so the mark stays while the user is on the contract.

A grid holds one row painter at a time. The frame's description mentions none, so I take it that `RegisterWindow` sets none, but that still has to be checked. My painter touches only the background of the number cell and never sets `readOnly`, so which cells can be typed into does not change.

The marks follow the same timing as the total. While a row is being edited, `periodfault` keeps the value from the last calculation, and it is renewed when the row is posted. A new row starts with the field empty, and `asInteger` gives 0 for that, so it is unmarked until its first post. I find this acceptable, because a stored period whose start is moved past its old end would otherwise flash red between the first date and the second.

In `afterRead` the loop runs over pairs of field name and fault bits instead of bare names. The guard stays: a column that is missing gives a negative index and is skipped, and one that already has a delegate keeps it, so repeated reads do not pile up delegates. Inside the delegate I also check that the record set exists and that the row lies within `recordCount`, since painting can be asked for while the set is being refilled.

Tests should pin the values of `periodfault` after a read: 0 for a good period, for equal dates and for one or both dates blank, 1 for a start of 202603, 2 for the end 20260230, and 4 for the reversed pair. They should check that correcting a date and posting brings the value back to 0, and that `cellStyle` gives a background on the `chno` cell of a faulty row only. One more check is worth having: a reversed contract is still saved, and `calcsum` still equals `chtkumk` plus `chvat` on it.

@@ -4,7 +4,8 @@
  * the contract rows read on the right through :scope and readFor(). New rows get member, site and
  * chgub by default, take chno from the site's greatest number when saved, and show amount plus VAT
  * in a calculated column. Duplicate-key refusals are shown with kDuplicate, and afterRead installs
- * date delegates on the two period columns.
+ * date delegates on the two period columns. A period that ends before it starts, or a date the
+ * calendar does not have, is marked in the grid (red dates, a shaded number) but still saved.
  */
 #include "TfrmGmAgrChg.h"
 
@@ -13,6 +14,12 @@
 #include "RecordSet.h"
 #include "RecordSetGrid.h"
 
+#include <QColor>
+#include <QDate>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+
 namespace qx::modules {
 
 using data::RecordSet;
@@ -22,11 +29,68 @@
 
 const QString kAmount = QStringLiteral("###,###,###,###");
 
+// The calculated field with the faults of a contract's period: PeriodFault bits, 0 when good.
+const QString kPeriodFault = QStringLiteral("periodfault");
+const QColor kFaultText(192, 0, 0);
+const QColor kFaultBackground(255, 214, 214);
+
+enum PeriodFault
+{
+    StartNotADate = 0x1,
+    EndNotADate = 0x2,
+    EndBeforeStart = 0x4
+};
+
 // GridColumn::of with the field name taken from a Latin-1 literal; readOnly defaults to editable.
 GridColumn column(const char *field, const QString &title, int width, bool readOnly = false)
 {
     return GridColumn::of(QString::fromLatin1(field), title, width, readOnly);
 }
+
+// The date of a "yyyymmdd" text; invalid for anything else.
+QDate dateOf(const QString &digits)
+{
+    return digits.size() == 8 ? QDate::fromString(digits, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The PeriodFault bits of a period. A blank date is not known yet, which is no fault.
+int periodFaults(const QString &start, const QString &end)
+{
+    const QDate from = dateOf(start);
+    const QDate to = dateOf(end);
+    int faults = 0;
+    if (!start.isEmpty() && !from.isValid())
+        faults |= StartNotADate;
+    if (!end.isEmpty() && !to.isValid())
+        faults |= EndNotADate;
+    if (from.isValid() && to.isValid() && to < from)
+        faults |= EndBeforeStart;
+    return faults;
+}
+
+// The date column of a period: its text is red when the row has one of the given faults.
+class PeriodDelegate : public DateMaskDelegate
+{
+public:
+    PeriodDelegate(RecordSetGrid *grid, int faults)
+        : DateMaskDelegate(grid), m_owner(grid), m_faults(faults)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        DateMaskDelegate::initStyleOption(option, index);
+        const RecordSet *set = m_owner->recordSet();
+        if (!set || index.row() < 0 || index.row() >= set->recordCount())
+            return;
+        if (set->record(index.row()).fieldByName(kPeriodFault).asInteger() & m_faults)
+            option->palette.setColor(QPalette::Text, kFaultText);
+    }
+
+private:
+    const RecordSetGrid *m_owner;
+    int m_faults;
+};
 
 } // namespace
 
@@ -94,6 +158,11 @@
         rs.fieldByName(QStringLiteral("calcsum"))
             .setAsDecimal(rs.fieldByName(QStringLiteral("chtkumk")).asDecimal() +
                           rs.fieldByName(QStringLiteral("chvat")).asDecimal());
+        // Example: 20260301 to 20260228 gives EndBeforeStart.
+        rs.fieldByName(kPeriodFault)
+            .setAsInteger(
+                periodFaults(rs.fieldByName(QStringLiteral("chsdate")).asString().trimmed(),
+                             rs.fieldByName(QStringLiteral("chedate")).asString().trimmed()));
     };
     setRows(contracts);
     // Returns the site's greatest chno, or 0 when the site has none yet, for setNumbering to take
@@ -101,14 +170,24 @@
     setNumbering(QStringLiteral("chno"),
                  Sql("select coalesce(max(chno), 0)::numeric seq from gmconh "
                      " where chmid = :mid and chscode = :scope"));
-    // calcsum is not read from gmconh; it exists only as a calculated field filled by
-    // contracts.calculate.
+    // calcsum and the period's faults are not read from gmconh; they exist only as calculated
+    // fields filled by contracts.calculate. The faults have no column of their own.
     rows->addField(QStringLiteral("calcsum"), data::FieldType::Numeric,
                    data::FieldKind::Calculated);
+    rows->addField(kPeriodFault, data::FieldType::Integer, data::FieldKind::Calculated);
 
     // Only duplicate-key errors are replaced by kDuplicate; every other error keeps its own text.
     writer->setRefusalText(
         [](const data::RowError &e) { return e.isDuplicateKey() ? kDuplicate : e.text(); });
+
+    // The number of a contract with a faulty period is shaded; unlike the red of the dates, the
+    // shade also holds on the selected row.
+    grid->setRowPainter(
+        [](const data::Record &row, const GridColumn &column, GridCellStyle &style) {
+            if (column.fieldName == QLatin1String("chno") &&
+                row.fieldByName(kPeriodFault).asInteger() != 0)
+                style.background = kFaultBackground;
+        });
 
     cdstGmSite = scopeSet;
     cdstGmAgrChg = rows;
@@ -120,14 +199,21 @@
 
 void TfrmGmAgrChg::afterRead()
 {
-    // The periods are typed and shown as "yyyy.mm.dd" and kept as their digits.
-    for (const char *date : {"chsdate", "chedate"}) {
+    // The periods are typed and shown as "yyyy.mm.dd" and kept as their digits. Each date turns
+    // red for its own fault, and both do when the end comes before the start.
+    const struct
+    {
+        const char *field;
+        int faults;
+    } dates[] = {{"chsdate", StartNotADate | EndBeforeStart},
+                 {"chedate", EndNotADate | EndBeforeStart}};
+    for (const auto &date : dates) {
         // modelColumnOf returns a negative value when the column is missing, so that case is
         // skipped. The delegate check stops each read from stacking another delegate on a column
         // that already has one.
-        const int column = grid->modelColumnOf(QString::fromLatin1(date));
+        const int column = grid->modelColumnOf(QString::fromLatin1(date.field));
         if (column >= 0 && !grid->itemDelegateForColumn(column))
-            grid->setItemDelegateForColumn(column, new DateMaskDelegate(grid));
+            grid->setItemDelegateForColumn(column, new PeriodDelegate(grid, date.faults));
     }
 }
 
